The horizontal layout of an expansion panel's header is wrong in two cases. The left and right values of `panelHeaderMargin` have no effect: an open panel insets its header child at the top and bottom, but the child still starts at the very edge and runs right up to the button's room. Also, a panel with no header child, measured without a width limit, comes out one pixel narrower than its button's room. We want the side margins to open and close together with the vertical ones, the button to stay at the header's end, and the childless header to have its correct width.

The panel branch of `place()` copies `panelHeaderMargin` into `m`, but it then reads only `m.top` and `m.bottom`. Both are scaled by `opened` and added to the header's height, and the child is centred between them. `m.left` and `m.right` are not used in this branch: the child's width is `maxWidth - panelButtonWidth`, and its rectangle always starts at x 0. The parameter is documented as the margin around a panel's header while it is open, so a caller who sets four sides gets two of them with no hint that the others are dropped.

The second fault is in the same width calculation. When `headerCount` is zero, `s` is a default-constructed `QSizeF`, which in Qt is an invalid size of -1 by -1, not an empty one. The height hides this because `std::max` with `panelHeaderMinHeight` wins. The unbounded width does not hide it, because it is `s.width() + panelButtonWidth`. With the default button room of 56, that gives 55. An explicit `QSizeF(0, 0)` gives 56, and it leaves the default height at 48 when the panel is closed.

For the side margins I scale left and right by `opened`, exactly as top and bottom are scaled. Applying them at full size as soon as the panel starts to open would make the child jump sideways while the vertical inset still grows smoothly. Scaling does mean that the child is measured at a slightly different width on each step of the animation, so a long text may wrap differently on the way. I accept that, because the alternative is to reserve the side space while closed, which contradicts margins that apply while open.

I also have to decide whether the margins surround the button or only the child. The present code already answers this for the vertical direction: the child is centred between the top and bottom margins, while the chevron box is centred in the full height, margins included. I follow the same rule horizontally. The right margin therefore lies between the child and the button's room, and the button stays at the end of the header. In a header 300 wide the chevron box still starts at x 248, so whoever receives that box after arrangement sees no horizontal shift in a bounded layout.

Take `maxWidth` 300, a button room of 56, a left margin of 24 and a right margin of 8. Fully open, the present lines give the child x 0 and width 244. The new lines give it x 24 and width 212, so it ends at 236 and leaves 8 before the button's room at 244. At half open the margins are 12 and 4, and the child gets x 12 and width 228. Closed, it gets x 0 and width 244, as it does today.

In an unbounded layout the header has to grow by the side margins instead of shrinking the child. A child with a natural width of 100 gives a header of 156 today, and with the same margins fully open it becomes 188. This matters for consistency: if the panel is then arranged at 188, taking off the button and both margins gives the child its 100 back. The available width is infinite in this case, and subtracting finite margins from it leaves it infinite, so the child is still measured without a limit.

A very narrow panel needs some care. With `maxWidth` 70 the child has only 14 of room, which is less than the two margins together. Its width is held at zero, and I also cap its start at the available room, so the box sits at x 14 and not at 24, underneath the button. Today the same panel gives the child all 14, but once margins are requested they take precedence over the child, as padding usually does.

Tests should pin the child's rectangle at closed, half open and fully open with unequal left and right margins, since unequal values catch a swapped side. They should also check the unbounded width with a child, the unbounded width of 56 without one, and the chevron's x staying at 248 for a width of 300. A panel with only top and bottom margins should keep its present child rectangle, because both side terms are then zero. The comments that describe the header's width and margins need to mention the sides as well.

@@ -1,7 +1,8 @@
 /*
  * Computes one Placement for a header and its body, used both to measure and to arrange. place()
- * works from maxWidth alone. A panel header or a tile row gives the header box, body children are
- * measured into a padded column under it, and the body's height is scaled by the opened fraction.
+ * works from maxWidth alone. A panel header, its child inset by margins that grow as it opens, or a
+ * tile row gives the header box. Body children are measured into a padded column under it, and the
+ * body's height is scaled by the opened fraction.
  * measure() constrains that size. arrange() recomputes it at the given width, places every child,
  * hides and clips the body as needed, and reports the header and chevron boxes.
  */
@@ -30,19 +31,30 @@
   const bool bounded = std::isfinite(maxWidth);
   Placement out;
   if (p.panelHeader) {
-    // A panel's header: its child at the start, the button at the end, margins while open.
+    // A panel's header: its child at the start, the button at the end, margins around the child
+    // while open.
     const EdgeInsets m = p.panelHeaderMargin;
     // Margins scale with opened; for example, a top margin of 16 at half open adds 8.
     const double mt = m.top * p.opened, mb = m.bottom * p.opened;
-    // The child leaves room for the button. Unbounded, the child keeps its natural width and the
-    // header is that width plus the button.
-    const double inner = bounded ? std::max(0.0, maxWidth - p.panelButtonWidth) : kInfinity;
-    const QSizeF s = headerCount ? children[0]->measure(BoxConstraints::loose({inner, kInfinity})) : QSizeF();
+    const double ml = m.left * p.opened, mr = m.right * p.opened;
+    // The child leaves room for the button, and its side margins come out of what is left.
+    // Unbounded, the child keeps its natural width and the header is that width plus the side
+    // margins and the button.
+    const double room = bounded ? std::max(0.0, maxWidth - p.panelButtonWidth) : kInfinity;
+    const double inner = std::max(0.0, room - ml - mr);
+    // Without a child the size is zero; a default QSizeF would be -1 by -1 and narrow the header.
+    const QSizeF s = headerCount ? children[0]->measure(BoxConstraints::loose({inner, kInfinity})) : QSizeF(0, 0);
     const double height = std::max(p.panelHeaderMinHeight, s.height()) + mt + mb;
-    const double width = bounded ? maxWidth : s.width() + p.panelButtonWidth;
+    const double width = bounded ? maxWidth : ml + s.width() + mr + p.panelButtonWidth;
     out.header = QRectF(0, 0, width, height);
-    // The child is centred vertically between the scaled margins.
-    if (headerCount) out.rects.push_back(QRectF(0, mt + (height - mt - mb - s.height()) / 2, bounded ? inner : s.width(), s.height()));
+    if (headerCount) {
+      // The child starts after its left margin, though never beyond its room in a narrow panel,
+      // and is centred vertically between the scaled top and bottom margins.
+      const double childX = std::min(ml, room);
+      const double childY = mt + (height - mt - mb - s.height()) / 2;
+      out.rects.push_back(QRectF(childX, childY, bounded ? inner : s.width(), s.height()));
+    }
+    // The margins go around the child only; the button stays at the end of the header.
     // A 48-square box starting 4 in from the button's room, centred vertically. With the default
     // 56 button and width 300 it starts at x 248.
     out.chevron = QRectF(width - p.panelButtonWidth + 4, (height - 48) / 2, 48, 48);
